The cell set tests mostly check how many members a set has after an operation, so a wrong result of the right size can pass. The call to removeFromEach is followed by no check of what it removes, and hasMember is asked only about cells that are present. Please make these tests pin the exact members after the union, intersection, subtraction and copy. They should also show that the source set, neighbouring sets of an array and words given up by narrowing stay untouched. The existing checks must keep their strength.

The two-set test starts from x = {1,40,70} and y = {40,99} and mostly checks sizes: 4 after unionInto, 2 after intersectInto, 1 after subtractFrom, 2 after copySet. Only the subtraction also gets a firstMember check. A size is a weak witness for a set, because two different sets can easily have the same one. Nothing in that test looks at y after it has served as the source, either.

A concrete wrong result shows how weak this is. Suppose intersectInto(x, y) left {1,40} instead of {40,99}. The count is 2, so the check passes. The test then inserts 1, which is already there, and subtracts y, which leaves {1}. So firstMember gives 1 and countMembers gives 1, and the whole sequence passes with a broken intersection. Comparing the members right after the intersection gives {1,40} against {40,99}, and that fails at the step that is wrong.

The window set test has a larger hole. It calls removeFromEach(3, a.sets.data(), 5), then fills the first set and checks that its spare word is zero. If removeFromEach did nothing at all, that check would still hold. The call proves only that the function does not disturb the spare word, which is worth keeping, but its actual job goes unchecked.

Exact comparison needs the members as a vector. Two tests already build one by hand: they allocate a buffer, call listMembers and resize to the returned count. I put that into one local helper, membersOf, and use it in both places as well as in the new checks. It keeps the -7 prefill, so a listing that returns too large a count shows up as a value that no cell can have. Its buffer is kSetWordBits * s.wordCount long, which is the room that listMembers asks for.

One alternative is to call hasMember for each expected cell. That would catch a lost member but not an extra one unless every absent cell were asked too, and the failure message would show a single bool. Comparing vectors catches both mistakes and prints both sets. I keep the existing countMembers and firstMember checks next to the new comparisons, because they exercise functions of their own and membersOf goes through neither of them.

For hasMember itself, the loop over expected asks only about cells that are present, so an implementation that always answers true would pass. For the empty input the loop does not even run. I ask about cells 0 to 440 instead and compare each answer with std::binary_search on the sorted expected vector. With the input {37}, the present loop makes one query; the new one makes 441, of which 440 must be false. The <algorithm> header is already included for std::sort.

The layout test inserts cell 440, checks word 6, removes the cell and expects an empty set. A removal that wiped the whole word would pass that. I therefore insert 439, which lives in the same word at bit 55, before removing 440, and expect {439} to remain. A second removal of 440 must change nothing, which rules out a toggle in place of a clear. I also check that words 0 to 5 are zero while only 440 is present. Removing 439 at the end keeps the existing check for zero members meaningful.

The sets of an array live in one block of words, so an operation that runs too far would write into the next set. The fill test creates two sets over 25 cells and never looks at the second. I expect that second set to be empty after the first is filled, then fill it as well, and expect it to keep its 64 members while the first is subtracted from itself.

For removeFromEach I give each of the three window sets the cells 4, 5 and 69. Cell 4 is the neighbouring bit, and 69 has the same bit position as 5 but one word higher, since 69 - 64 = 5. Calling it with a count of 2 must turn the first two sets into {4,69} and leave the third at {4,5,69}, so the count argument is pinned too. The existing call with 3 then brings the third set to {4,69}. After fillSet on the first set, the other two must still hold {4,69}.

The narrowing test claims that operations ignore words past the kept ones, yet it only reads results through functions that are bounded by wordCount themselves. Here I look at the words directly. The set y was filled before the narrowing, so its word 2 must still be all ones after intersectInto and clearSet. The set x has a zero word 2, which must stay zero after fillSet. This rests on narrowSets leaving given-up words as they were, which is what its declaration promises.

I also add a step at 129 slots before the one at 128. Slot 128 is the first bit of the third word, so 129 slots need 3 words and 128 need 2. The step goes from wide to narrow, because narrowSets never widens and the opposite order would stay at 2. The members of x, which are 0, 63, 64 and 127, survive both steps, so the existing count of 4 and the count of 128 for y still apply.

The tests deliberately leave fillSet's behaviour alone: a filled 25-cell set counts 64, and that is documented, since callers bound their scans by the slot count. Nothing here asks for different behaviour from the set functions. What should be pinned is that each operation produces exactly its set and writes nowhere else, so that a later rewrite of the word loops cannot go wrong unnoticed in these cases.

@@ -12,6 +12,14 @@
 
 namespace morvel {
 namespace {
+
+// The members of s as listMembers writes them. The buffer has room for every bit of the set and is
+// prefilled with -7, which no cell can be. It is then cut to the count that listMembers returns.
+std::vector<int> membersOf(const CellSet& s) {
+  std::vector<int> listed(kSetWordBits * s.wordCount, -7);
+  listed.resize(static_cast<std::size_t>(listMembers(listed.data(), s)));
+  return listed;
+}
 
 TEST(CellSet, WordCountCoversEveryCell) {
   // The word count is the cell count divided by 64 and rounded up, so 65 cells need 2 words and
@@ -30,15 +38,15 @@
     for (int m : members) insertMember(s, m);
     std::vector<int> expected = members;
     std::sort(expected.begin(), expected.end());
-    // The buffer has room for every bit of the set and is prefilled with -7. It is then cut to the
-    // count that listMembers returns, which must match the sorted input.
-    std::vector<int> listed(kSetWordBits * s.wordCount, -7);
-    listed.resize(static_cast<std::size_t>(listMembers(listed.data(), s)));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(membersOf(s), expected);
     EXPECT_EQ(countMembers(s), static_cast<int>(expected.size()));
     // An empty set reports -1 as its first member.
     EXPECT_EQ(firstMember(s), expected.empty() ? -1 : expected.front());
-    for (int m : expected) EXPECT_TRUE(hasMember(s, m));
+    // hasMember is asked about every cell, so a wrong true fails as well as a wrong false.
+    for (int m = 0; m < 441; ++m) {
+      const bool isExpected = std::binary_search(expected.begin(), expected.end(), m);
+      EXPECT_EQ(hasMember(s, m), isExpected) << "cell " << m;
+    }
   }
 }
 
@@ -47,7 +55,14 @@
   insertMember(a.sets[0], 440);
   // Cell 440 is bit 440 - 6 * 64 = 56 of word 6.
   EXPECT_EQ(a.sets[0].words[6], SetWord{1} << 56);
+  for (int w = 0; w < 6; ++w) EXPECT_EQ(a.sets[0].words[w], 0u) << "word " << w;
+  // Cell 439 shares word 6 with 440 and must survive its removal, also when 440 is already gone.
+  insertMember(a.sets[0], 439);
   removeMember(a.sets[0], 440);
+  EXPECT_EQ(membersOf(a.sets[0]), (std::vector<int>{439}));
+  removeMember(a.sets[0], 440);
+  EXPECT_EQ(membersOf(a.sets[0]), (std::vector<int>{439}));
+  removeMember(a.sets[0], 439);
   EXPECT_EQ(countMembers(a.sets[0]), 0);
 }
 
@@ -56,7 +71,11 @@
   fillSet(a.sets[0]);
   // Filling sets every bit of the whole words, so a 25-cell set counts 64 members.
   EXPECT_EQ(countMembers(a.sets[0]), 64);
+  // The second set lies in the same block of words, and work on the first must not reach it.
+  EXPECT_EQ(countMembers(a.sets[1]), 0);
+  fillSet(a.sets[1]);
   subtractFrom(a.sets[0], a.sets[0]);
+  EXPECT_EQ(countMembers(a.sets[1]), 64);
   EXPECT_EQ(countMembers(a.sets[0]), 0);
 }
 
@@ -68,18 +87,27 @@
   for (int m : {40, 99}) insertMember(y, m);
   // Starting from x = {1,40,70} and y = {40,99}, the union has 4 members and intersecting with y
   // leaves {40,99}. After 1 is added back, subtracting y leaves only 1.
+  // The source set y must come out of each operation unchanged.
+  const std::vector<int> yMembers = {40, 99};
   unionInto(x, y);
   EXPECT_EQ(countMembers(x), 4);
+  EXPECT_EQ(membersOf(x), (std::vector<int>{1, 40, 70, 99}));
+  EXPECT_EQ(membersOf(y), yMembers);
   intersectInto(x, y);
   EXPECT_EQ(countMembers(x), 2);
+  EXPECT_EQ(membersOf(x), yMembers);
+  EXPECT_EQ(membersOf(y), yMembers);
   insertMember(x, 1);
   subtractFrom(x, y);
   EXPECT_EQ(firstMember(x), 1);
   EXPECT_EQ(countMembers(x), 1);
+  EXPECT_EQ(membersOf(y), yMembers);
   copySet(x, y);
   EXPECT_EQ(countMembers(x), 2);
+  EXPECT_EQ(membersOf(x), yMembers);
   clearSet(x);
   EXPECT_EQ(countMembers(x), 0);
+  EXPECT_EQ(membersOf(y), yMembers) << "a copy shares no words with its source";
 }
 
 TEST(CellSet, WindowSetsCarryOneZeroSpareWord) {
@@ -88,9 +116,22 @@
   // Window sets of 441 cells use 7 words but are spaced 8 apart, and the eighth word stays zero
   // even after fillSet.
   EXPECT_EQ(a.sets[1].words - a.sets[0].words, 8);
+  // Cell 4 is the bit next to cell 5, and cell 69 has the same bit as cell 5 one word higher.
+  // Removing 5 must keep both, and must reach only as many sets as the count says.
+  for (CellSet& s : a.sets) {
+    for (int m : {4, 5, 69}) insertMember(s, m);
+  }
+  const std::vector<int> kept = {4, 69};
+  removeFromEach(2, a.sets.data(), 5);
+  EXPECT_EQ(membersOf(a.sets[0]), kept);
+  EXPECT_EQ(membersOf(a.sets[1]), kept);
+  EXPECT_EQ(membersOf(a.sets[2]), (std::vector<int>{4, 5, 69}));
   removeFromEach(3, a.sets.data(), 5);
+  EXPECT_EQ(membersOf(a.sets[2]), kept);
   fillSet(a.sets[0]);
   EXPECT_EQ(a.sets[0].words[7], 0u);
+  EXPECT_EQ(membersOf(a.sets[1]), kept);
+  EXPECT_EQ(membersOf(a.sets[2]), kept);
 }
 
 // Narrowing keeps the members below the slot count and makes every
@@ -102,15 +143,22 @@
   fillSet(y);
   clearSet(x);
   for (int m : {0, 63, 64, 127}) insertMember(x, m);
+  // Slot 128 is the first bit of the third word, so 129 slots still need that word.
+  narrowSets(a, 129);
+  EXPECT_EQ(x.wordCount, 3);
   // Keeping 128 slots leaves the two words that hold 0, 63, 64 and 127.
   narrowSets(a, 128);
   EXPECT_EQ(x.wordCount, 2);
   EXPECT_EQ(countMembers(x), 4);
   EXPECT_EQ(countMembers(y), 128) << "a filled set covers the kept words only";
   intersectInto(y, x);
-  std::vector<int> listed(kSetWordBits * 7, -1);
-  listed.resize(static_cast<std::size_t>(listMembers(listed.data(), y)));
-  EXPECT_EQ(listed, (std::vector<int>{0, 63, 64, 127}));
+  EXPECT_EQ(membersOf(y), (std::vector<int>{0, 63, 64, 127}));
+  // Word 2 is given up in both sets: all ones in y and zero in x, whatever is done to them now.
+  clearSet(y);
+  EXPECT_EQ(countMembers(y), 0);
+  EXPECT_EQ(y.words[2], ~SetWord{0});
+  fillSet(x);
+  EXPECT_EQ(x.words[2], 0u);
   narrowSets(a, 400);
   EXPECT_EQ(x.wordCount, 2) << "never widened";
   narrowSets(a, 0);
